When a section does not fit into the 3DS patch payload, `putpieces` refuses it too late. The 4 GiB limit is tested piece by piece while bytes are already being appended, so a RomFS or foot that is too large leaves the section's earlier pieces in the caller's buffer, with no descriptor pointing at them. A refused section should leave the plain payload's contents as they were, also when memory runs out. The limit, the failure text, and the offsets and bytes of sections that fit must stay the same. The comments should state this guarantee.

`putpieces` takes the shared plain buffer and the three pieces of a section, and returns the descriptor that locates them. Today its `place` lambda does everything for one piece at a time: it tests the limit, sets the offset and size, and inserts the bytes. The lambda runs for the head, then the RomFS, then the foot.

The cause of the problem is that order of work. The test for the RomFS runs after the head has been inserted, and the test for the foot runs after both the head and the RomFS have been inserted. `fail` then leaves the function, the local descriptor is lost, and the bytes inserted so far stay in `plain`.

Take a `plain` of 100 bytes, a head of 10 bytes and a RomFS of 4294967290 bytes. The head passes, because 110 is below 4294967295, and it is inserted at offset 100. The RomFS would end at 4294967400, so the call fails, but `plain` now holds 110 bytes. The caller gets no descriptor for the last 10 of them.

This matters because the buffer is shared between sections. The patch-making tool calls `putpieces` on one payload for the sections it writes and later encrypts that whole payload. A caller that catches the failure and goes on without the refused section would seal orphaned bytes into the result. They would not corrupt other sections, since later offsets start from the buffer's real size, but they would take up space that counts towards the same limit.

The case where the foot is the piece that does not fit is worse in cost. A RomFS of nearly 4 GiB is copied in full, and then a foot of a few bytes is refused. All the sizes are known when the call starts, so that copy is wasted work as well as leftover data.

I want to split the function into two phases. The first works out the descriptor from sizes alone and may fail. The second writes the bytes and runs after the whole section is known to fit. The arithmetic goes into `place_piece` and `lay_out`, which receive the running end as a number and have no access to the buffer, so they cannot write to it by mistake.

The other obvious approach is to remember the old size and shrink `plain` back when something fails. That needs a catch block or a guard object, and it still copies the large RomFS before rejecting the foot. A single test of the summed sizes in front of the present lambda would also work, but the limit would then be tested in two places that have to agree. Planning first keeps one test and makes rollback unnecessary.

The limit stays where it is. The present condition refuses a piece when its end is greater than the largest 32-bit value, 4294967295, and `place_piece` makes the same comparison through `kPlainLimit`. With 100 bytes in `plain`, a single piece of 4294967195 bytes ends exactly on the limit and is accepted, while one byte more is refused. I take the sum in 64 bits, so that the comparison does not depend on the width of `std::size_t`. The failure text is carried over word for word.

For a section that fits, the result must be identical. With 100 bytes in `plain`, a head of 10, an empty RomFS and a foot of 5, the present code gives offsets 100, 0 and 110 and leaves 115 bytes. In the new form `end` goes from 100 to 110, stays at 110 for the empty RomFS, whose offset is set to 0, and reaches 115 after the foot. The three inserts then follow in the same order, so the bytes end up where the offsets say.

Empty pieces deserve one more check. The present test also runs for an empty piece, so a buffer that is already past the limit is refused even when nothing would be added to it. `place_piece` adds zero to `end` and makes the same comparison, so that refusal remains, and the buffer is again not touched.

Running out of memory is the other way to stop halfway. Today each insert may have to grow the buffer, so the second or third one can throw after the first has succeeded. I reserve the final size once, after the layout is settled. If that reservation throws, the contents of `plain` are unchanged. If it succeeds, the inserts have room and do not allocate. The contents are what I guarantee here; the capacity of the buffer may of course differ afterwards.

Reserving the exact size has a drawback: a long series of small sections would reallocate on each call instead of growing geometrically. The format has just two sections, a base game and a DLC, so this means at most two reallocations for one payload. Resizing first and copying over the new bytes would keep geometric growth, but it would fill gigabytes with zeros before overwriting them. I prefer the reservation.

The rule that the pieces must not be views into `plain` still holds, but its stated reason has to change. Now the reservation is the step that can move the bytes, where before it was the insert, so the comment should speak of making room. I also want the function's comment and the overview at the top of the file to say that a section goes in whole or not at all, because a caller can rely on that from now on. The braced list of pieces in the write loop calls for `<initializer_list>`, so I include it directly.

A test should start with a small non-empty buffer and pass a small head with a RomFS view that exceeds the limit, then check both the failure and that the buffer equals its earlier copy. A second case should let the foot be the piece that does not fit. Since the layout reads sizes alone, large untouched memory mappings can probably back those views without using much real memory. The test should then append a normal section to the same buffer and read it back with `getpieces`, which shows that the buffer is still usable after a refusal. The offsets 100, 0 and 110 from the comment are worth pinning down as well, together with the final size of 115.

@@ -2,13 +2,15 @@
  * Takes 3DS patches apart and builds them. For reading, read_ds_patch or ds_patch_of yields both
  * descriptors and the encrypted payload, decrypt turns that into plain bytes, and getpieces cuts
  * one section out by its descriptor. For writing, putpieces appends each section to one shared
- * plain buffer, encrypt seals the buffer, and ds_patch_header makes the bytes that go in front.
+ * plain buffer, either the whole section or, on a failure, none of it. encrypt seals the buffer,
+ * and ds_patch_header makes the bytes that go in front.
  * The descriptors hold offsets into the plain payload, so they mean nothing against the encrypted
  * one.
  */
 #include "engine/formats/ds_patch.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,6 +29,9 @@
 constexpr std::size_t kBlock = 16;
 // OpenSSL takes int lengths: large payloads go through in chunks of whole blocks.
 constexpr std::size_t kCipherChunk = std::size_t(1) << 30;
+// The most bytes a plain payload may hold with a section added: the offsets and sizes in a
+// descriptor are 32 bits wide.
+constexpr std::uint64_t kPlainLimit = std::numeric_limits<std::uint32_t>::max();
 
 // Low byte first: 0x01020304 is appended as 04 03 02 01.
 void put_u32(bytes& out, std::uint32_t value)
@@ -46,6 +51,36 @@
     d.romfssize = read_u32(file, at + 12);
     d.footoff = read_u32(file, at + 16);
     d.footsize = read_u32(file, at + 20);
+    return d;
+}
+
+// Gives one piece its offset and size at `end`, then moves `end` past the piece. An empty piece
+// gets offset 0 and leaves `end` where it is.
+void place_piece(byte_view piece, std::uint64_t& end, std::uint32_t& off, std::uint32_t& size)
+{
+    // Summed in 64 bits, whatever the width of std::size_t.
+    const std::uint64_t next = end + piece.size();
+    // Bounding the end of the piece bounds its offset and size too, so both casts below keep
+    // their values.
+    if (next > kPlainLimit)
+        fail("the 3DS patch payload would pass 4 GiB, which its 32-bit offsets cannot address");
+    off = std::uint32_t(piece.empty() ? 0 : end);
+    size = std::uint32_t(piece.size());
+    end = next;
+}
+
+// The descriptor of a section whose pieces go back to back into a plain payload of `end` bytes. On
+// return `end` is the size of that payload with the section in it: 100 becomes 115 for a head of
+// 10, an empty RomFS and a foot of 5.
+// Looks at the sizes alone and never at the payload, so a section that does not fit is refused
+// before any of it is written.
+descriptor lay_out(const pieces& p, std::uint64_t& end)
+{
+    descriptor d;
+    // putpieces writes the pieces in this same order.
+    place_piece(p.head, end, d.headoff, d.headsize);
+    place_piece(p.romfs, end, d.romfsoff, d.romfssize);
+    place_piece(p.foot, end, d.footoff, d.footsize);
     return d;
 }
 
@@ -184,22 +219,20 @@
 }
 
 // With 100 bytes already in plain, a head of 10, an empty RomFS and a foot of 5 get offsets 100, 0
-// and 110. The pieces must not be views into plain itself, because the insert can move its bytes.
+// and 110. The pieces must not be views into plain itself, because making room can move its bytes.
+// The section goes in whole or not at all: with those 100 bytes, a head of 10 and a RomFS of 4 GiB,
+// the call fails and plain still holds just its 100 bytes, so a caller may go on with it.
 descriptor putpieces(bytes& plain, const pieces& p)
 {
-    const auto place = [&](byte_view piece, std::uint32_t& off, std::uint32_t& size) {
-        // Bounding the end of the piece bounds its offset and size too, so both casts below keep
-        // their values.
-        if (plain.size() + piece.size() > std::numeric_limits<std::uint32_t>::max())
-            fail("the 3DS patch payload would pass 4 GiB, which its 32-bit offsets cannot address");
-        off = std::uint32_t(piece.empty() ? 0 : plain.size());
-        size = std::uint32_t(piece.size());
+    // Settles all three offsets, and refuses a section that is too large, before plain is touched.
+    std::uint64_t total = plain.size();
+    const descriptor d = lay_out(p, total);
+    // The last step that can fail, for want of memory, and it then leaves the bytes of plain as
+    // they were. Once the room is there, the inserts below do not allocate.
+    plain.reserve(std::size_t(total));
+    // The order of lay_out, on which the offsets rest.
+    for (const byte_view piece : {p.head, p.romfs, p.foot})
         plain.insert(plain.end(), piece.begin(), piece.end());
-    };
-    descriptor d;
-    place(p.head, d.headoff, d.headsize);
-    place(p.romfs, d.romfsoff, d.romfssize);
-    place(p.foot, d.footoff, d.footsize);
     return d;
 }
 
